TGA files say in the descriptor byte of their header how the stored pixels are arranged, but the decoder follows only the top-or-bottom bit. A file stored right to left comes out mirrored, and a file whose rows are stored two-way or four-way interleaved comes out with its rows shuffled, yet both decode as a success. Decoded pixels should land where the descriptor says, for uncompressed and run-length images alike, so the result is always top row first and left to right. Files that set none of these bits, or the reserved interleaving value, must decode as they do today.

The descriptor byte carries the layout of the stored pixels. Bit 5 says whether the first stored row is the top or the bottom one, bit 4 says whether each row starts at its right end, and bits 6 and 7 give the interleaving of the rows. DecodeTGA reads the byte into `descriptor` but derives only `topFirst` from it, with the mask 0x20. The other three bits have no influence on where a pixel goes.

The consequence is visible in the two loops. The row pointer `dst` is computed from `row` or from `height - 1 - row`, so consecutive stored rows always become neighbouring rows of the output. Inside a row, both calls to `Put` write at `dst + x * 4`, so the first stored pixel always becomes the leftmost one. For a right-to-left file that yields a mirror image, and for an interleaved file it yields the right rows in the wrong order. Neither case fails, so a caller receives a wrong picture together with `true`.

Take a 24-bit uncompressed image, 2 pixels wide and 1 high, with descriptor 0x30, which means top first and right to left. If the pixel data is 01 02 03 04 05 06, the stored pixels are 0x030201FF and 0x060504FF. Today 0x030201FF lands in column 0 and 0x060504FF in column 1. The descriptor asks for the opposite, and with the new placement `width_ - 1 - x` sends the first stored pixel to column 1 and the second to column 0.

For interleaving, take an image 1 pixel wide and 5 high with descriptor 0x60, top first and two-way, and call its stored rows a, b, c, d, e. Today the output from top to bottom is a, b, c, d, e. Two-way interleaving stores lines 0, 2 and 4 first and then lines 1 and 3, so the correct output is a, d, b, e, c. With descriptor 0x40 the same lines are counted from the bottom, and the output from top to bottom becomes c, e, b, d, a.

Rejecting such files would be the smaller alternative, since the function already has a failure path. I prefer to decode them, because the information needed is a few bits that are already read, and because a right-to-left file is an ordinary true-colour image in every other respect. Rejection would also turn a wrong picture into no picture at all, which is hardly better for a game that is loading its artwork.

Another possibility is to decode as now and then reorder the finished array. That needs either a second buffer or in-place swaps, and undoing an interleaving in place is awkward. Placing each pixel correctly the first time costs one offset calculation, needs no further memory, and leaves the size checks that precede the allocation with the same meaning as before.

I put the placement into a small class, `StoredOrder`, in the anonymous namespace. It knows the dimensions, the two direction flags and the row step, and it tracks which line the current stored row holds. The loops then ask it for a row offset and a pixel offset. Keeping this arithmetic out of the loops matters because the uncompressed branch and the run-length branch each have their own `Put`, and both must use the same rule.

The interleaving itself is a step: 2 for two-way, 4 for four-way and 1 otherwise. `NextRow` advances `line_` by the step, and when that passes the last line it starts the next pass one line further down. With a step of 1 this is plain counting, so a file without interleaving follows the same path and gets the same rows as now. Interleaved lines are counted from the edge at which the file starts, and the top-or-bottom flip is applied afterwards, which is why the two settings combine without a special case.

Small images deserve a check, because the height can be less than the step. For four-way interleaving and a height of 3, the line goes from 0 to 4, which is beyond the image, so the next pass starts at 1, and after that at 2. Each line is visited once and none lies outside the image while stored rows remain. After the final row `line_` may equal the height, but the loop ends before an offset is computed from it. A width or height of 0 leaves the pixel loop unentered, as it does now.

Run-length packets need a little thought, since a packet may run past the end of a row. The state in `run`, `repeat` and `value` follows the stored order of the pixels, and the loops still visit them in that order. Only the destination changes, so a packet that crosses a row boundary continues in the next stored row, even when that row lies two or four lines away in the image. The comment above these variables says that rows are placed by the descriptor, and it should now cover columns and this crossing too.

The two interleaving bits have a fourth value, 3, which is reserved. I treat it as no interleaving, because that is how such a file decodes today and there is no defined order to apply instead. The low four bits of the descriptor do not describe placement, so they stay out of this. A caller notices the difference only for files that set bit 4 or one of the two defined interleaving values. LoadFromTGA passes its bytes to DecodeTGA, so it gains the same behaviour, and its documented layout of top row first then also holds for interleaved files.

Tests should pin down the two examples above in both row directions, and a four-way image with a height that is not a multiple of 4. A run-length image with a packet that crosses a row boundary, stored right to left and interleaved, would show that both `Put` calls agree. One case with the reserved value 3 should confirm that it matches the same file with those bits clear. Existing test images probably use only the top-first bit, but their descriptors still have to be checked for stray high bits.

@@ -9,6 +9,11 @@
 namespace zelk {
 
 namespace {
+
+// The descriptor's bits for the order of the stored pixels.
+constexpr uint8_t kRightFirst = 0x10;     // each row starts at its right end
+constexpr uint8_t kTopFirst = 0x20;       // the first line is the top one
+constexpr unsigned kInterleaveShift = 6;  // bits 6 and 7: row interleaving
 
 // One stored pixel as the 32-bit value R<<24 | G<<16 | B<<8 | A.
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -31,6 +36,48 @@
   }
 }
 
+// Where each stored pixel belongs in the output (top row first, left to
+// right, 4 bytes a pixel), as the descriptor says. Lines are counted from the
+// edge the file starts at; the object stands on one stored row at a time.
+class StoredOrder {
+ public:
+  StoredOrder(uint8_t descriptor, uint32_t width, uint32_t height)
+      : width_(width),
+        height_(height),
+        step_(Step(descriptor)),
+        topFirst_((descriptor & kTopFirst) != 0),
+        rightFirst_((descriptor & kRightFirst) != 0) {}
+
+  // Byte offset of the current row in the output.
+  size_t RowOffset() const { return static_cast<size_t>(topFirst_ ? line_ : height_ - 1 - line_) * width_ * 4; }
+  // Byte offset in its row of the x-th stored pixel.
+  size_t PixelOffset(uint32_t x) const { return static_cast<size_t>(rightFirst_ ? width_ - 1 - x : x) * 4; }
+  // Goes to the next stored row: a step further, or the start of the next
+  // pass when that is beyond the last line.
+  void NextRow() {
+    line_ += step_;
+    if (line_ >= height_) line_ = ++pass_;
+  }
+
+ private:
+  // Lines between one stored row and the next of the same pass.
+  static uint32_t Step(uint8_t descriptor) {
+    switch (descriptor >> kInterleaveShift) {
+      case 1: return 2;   // two-way: lines 0, 2, 4... then 1, 3, 5...
+      case 2: return 4;   // four-way: lines 0, 4, 8... then 1, 5, 9...
+      default: return 1;  // none; 3 is reserved and read as none
+    }
+  }
+
+  uint32_t width_;
+  uint32_t height_;
+  uint32_t step_;
+  bool topFirst_;
+  bool rightFirst_;
+  uint32_t pass_ = 0;  // the line the current pass started at
+  uint32_t line_ = 0;  // the line the current stored row holds
+};
+
 void Put(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -50,7 +97,7 @@
   if (!in.Skip(idLength)) return false;
 
   const unsigned bytes = depth == 32 ? 4 : (depth == 15 || depth == 16) ? 2 : 3;
-  const bool topFirst = (descriptor & 0x20) != 0;
+  StoredOrder order(descriptor, width, height);
   const uint64_t count = static_cast<uint64_t>(width) * height;  // at most 65535 x 65535
   // The data must be able to hold every pixel before anything is allocated:
   // uncompressed, each one; run-length, at least one packet per 128.
@@ -63,16 +110,17 @@
   std::unique_ptr<unsigned char[]> pixels(TryNewArray<unsigned char>(static_cast<size_t>(count) * 4));
   if (!pixels) return false;
   unsigned char* out = pixels.get();
-  // Pixels go out in stored order; rows are placed by the descriptor. A
-  // run-length packet that runs past the end of a row goes on in the next.
+  // Pixels go out in stored order; `order` gives each the row and column the
+  // descriptor asks for. A run-length packet that runs past the end of a row
+  // goes on in the next stored row, wherever in the image that one lies.
   unsigned run = 0;       // pixels left in the current packet
   bool repeat = false;    // a run packet repeats `value`
   uint32_t value = 0;
-  for (uint32_t row = 0; row < height; ++row) {
-    unsigned char* dst = out + static_cast<size_t>(topFirst ? row : height - 1 - row) * width * 4;
+  for (uint32_t row = 0; row < height; ++row, order.NextRow()) {
+    unsigned char* dst = out + order.RowOffset();
     for (uint32_t x = 0; x < width; ++x) {
       if (imageType == 2) {
-        Put(dst + x * 4, ReadPixel(in.Take(bytes), bytes));  // checked above: always there
+        Put(dst + order.PixelOffset(x), ReadPixel(in.Take(bytes), bytes));  // checked above: always there
         continue;
       }
       if (run == 0) {
@@ -91,7 +139,7 @@
         if (!p) return false;
         value = ReadPixel(p, bytes);
       }
-      Put(dst + x * 4, value);
+      Put(dst + order.PixelOffset(x), value);
       --run;
     }
   }
